An empty subscription list is refused because a glitch at the service can hide every feed. A list that lost most feeds to the same kind of glitch is applied at once: those feeds are dropped, and the next good list brings them back with their newest items only. Please add an opt-in setting, the user default `holdlargeunsubscribe`, off unless set. With it on, a list that drops at least ten feeds, and more than half of those still subscribed to, should take effect only once a later list lacks the same feeds. Feeds unsubscribed from in the window must not count towards that loss.

`apply` already distrusts one kind of reply. When `reading.subscriptions` is empty it returns an empty `Applied`, and the comment there gives the reason: the service sends the same text when a glitch hides every feed, and applying it would drop every feed, only for the next list to bring each back with its newest items. That reasoning does not depend on the loss being total. A reply that names three feeds out of a hundred passes the check and goes straight on to `dropGoneFeeds(*before, fresh)`.

The cost is real because dropping a feed is not just a sidebar change. A feed that is gone loses its unkept articles as well as its rows, and a later list that names it again only makes it an added feed. A partial glitch therefore does almost the same damage as the empty list, and nothing in `apply` slows it down.

A large loss can also be genuine, since someone may clear out most of their subscriptions in another client. I can't tell the two apart from a single list, so refusing large losses outright is wrong: the store would never follow a real clean-up. What separates them is repetition. A second list, asked for later, that lacks the same feeds is good evidence that they are really gone.

I make this an option read through `m_defaults.boolForKey`, off unless set. Callers today expect a whole, non-empty list to take effect at once, and a pass that removes many feeds in one go must keep doing that by default. With `holdlargeunsubscribe` unset, the condition in `apply` stops before `holdBack`, and the same feeds are dropped and added as before.

The first list has to be remembered until the second arrives, possibly across a restart. A member would need a change to the class declaration and would be lost on quit. The account's `ListReplyArchive` is already where the applied list is kept, so the held text goes there under a key of its own, `heldSubscriptions`. `ArchiveKey` keeps its meaning, because a held list is never written under it. If there is no archive, nothing could remember the hold, so the list is applied as it is now.

The size test has two parts. `isLargeLoss` requires at least `SmallestHeldLoss` feeds, which is 10, and more than half of the feeds still subscribed to. The minimum keeps small accounts out of it: losing 7 of 12 feeds is more than half but applies directly. The share keeps ordinary tidying in a large account out of it: losing 10 of 20 is exactly half, and `10 * 2 > 20` is false, so that also applies directly.

The base of that comparison matters. `before` can still contain feeds the user unsubscribed from in the window, because the kept list may be older than those actions. Their absence is expected and must not look like a glitch. `stillSubscribed` already subtracts `UnsubscribedFeeds::recorded()`, so I compute it before the hold decision and use it for both the number gone and the total.

Moving that computation ahead of `dropGoneFeeds` needs a check, because dropping a feed probably records it as unsubscribed. Any such feed is by definition absent from `fresh`, while the loop that fills `applied.added` only looks up feeds the list names. The additional records could never affect that lookup, so the feeds found added are the same with the earlier computation.

Take an account with 40 feeds and a reply naming 12 of them. Under the present lines the reply is whole and not empty, so 28 feeds are dropped immediately. With the setting on, 28 is at least 10 and 56 is more than 40, so `holdBack` stores the text and `apply` returns an `Applied` whose `applied` is false, with the archive's applied list and the folder table untouched. If the next reply names all 40 again, nothing is gone, it applies normally, and the hold is forgotten.

If instead the next reply names the same 12 feeds plus one new one, the same 28 are gone. I confirm by checking that the held list names none of the feeds now missing, rather than by comparing texts or whole sets. An unrelated subscription made in between would break an equality test and postpone a genuine clean-up. If the second reply is missing a feed that the held one named, the loss differs, and the new list replaces the held one and waits in turn.

Order also needs care, since lists are asked for on several threads and can land late. If a list asked for before the held one arrived afterwards, it could confirm the loss while being older evidence. Setting `m_appliedOrder` when a list is held makes the existing `list.order < m_appliedOrder` test refuse it. A list with the same order still gets through, so handing one `AskedList` to `apply` twice would confirm it. Callers probably ask afresh each time, but that is worth checking.

A hold must not outlive the glitch. Any list that is applied clears it, whether or not the setting is on, so switching the setting off and on again cannot revive an old one. `takeAsApplied` needs the same treatment, because the resync uses it when the service's list equals the one already applied, and that is exactly what a recovered service sends. Without clearing there, a second glitch hiding the same feeds weeks later would count as confirmation. A list older than the newest one counted leaves the hold alone, and `m_appliedOrder` ends up with the same value that `std::max` gives.

To callers, a held list looks like a reply that could not be read: `applied` is false and `generation()` does not move. They already have to handle that result, so no new state reaches them. How the sidebar built at start-up treats a short list is a separate path and still has to be checked, since this only governs what `apply` does.

Tests should pin down the default first: with the setting unset, a list losing 28 of 40 feeds applies on the first call. With it set, the first call applies nothing and keeps the rows, and a second, later list with the same loss applies. Further cases are a full list in between, once through `apply` and once through `takeAsApplied`, after which the same loss is held again. The limits of 10 feeds and exactly half deserve a case each, as does a loss made up of feeds already unsubscribed from in the window, which must apply at once.

@@ -22,6 +22,15 @@
 
 const QString Feeds = QStringLiteral("2");
 
+// The user default that has a list dropping most feeds wait for a later list
+// that lacks them too; off unless set.
+const QString HoldLargeLossDefaultsKey = QStringLiteral("holdlargeunsubscribe");
+// The archive key of the list held back; empty text when none is.
+const QString HeldListKey = QStringLiteral("heldSubscriptions");
+// A loss of fewer feeds is never held back: in a small account a few feeds
+// unsubscribed from elsewhere are soon more than half.
+constexpr qsizetype SmallestHeldLoss = 10;
+
 QSet<QString> idsOf(const QList<SubscriptionObjectPtr> &subscriptions)
 {
     QSet<QString> ids;
@@ -29,6 +38,45 @@
     for (const SubscriptionObjectPtr &subscription : subscriptions)
         ids.insert(subscription->idname());
     return ids;
+}
+
+// At least SmallestHeldLoss feeds, and more than half of those subscribed to.
+bool isLargeLoss(qsizetype gone, qsizetype subscribed)
+{
+    return gone >= SmallestHeldLoss && gone * 2 > subscribed;
+}
+
+// Whether a list is held back and names none of the feeds `gone` either.
+bool heldListLacks(ListReplyArchive &archive, const QSet<QString> &gone)
+{
+    const QString text = archive.loadReply(HeldListKey);
+    if (!SubscriptionListApply::isSubscriptionList(text))
+        return false;
+    const SubscriptionParser::Reading held = SubscriptionParser().read(text);
+    return held.whole && !idsOf(held.subscriptions).intersects(gone);
+}
+
+// Whether the list `text`, which names the feeds `fresh`, must wait for a
+// later one: it drops most of the feeds `subscribed`, and the list held back
+// before it (if any) still named some of those. It is then the one held back.
+// The feeds are compared, not the texts: a feed added in between must not
+// put off a loss that is real.
+bool holdBack(ListReplyArchive &archive, const QString &text, const QSet<QString> &subscribed,
+              const QSet<QString> &fresh)
+{
+    QSet<QString> gone = subscribed;
+    gone.subtract(fresh);
+    if (!isLargeLoss(gone.size(), subscribed.size()) || heldListLacks(archive, gone))
+        return false;
+    archive.storeReply(HeldListKey, text);
+    return true;
+}
+
+// The service's list was taken since: a loss seen before it confirms nothing.
+void forgetHeldList(ListReplyArchive &archive)
+{
+    if (!archive.loadReply(HeldListKey).isEmpty())
+        archive.storeReply(HeldListKey, QString());
 }
 
 } // namespace
@@ -68,7 +116,9 @@
     QMutexLocker locker(&m_applyMutex);
     // Passes and the window ask on their own threads, and a reply may come
     // long after it was asked for: one asked for before the list applied
-    // would bring back the feeds removed since and drop those added.
+    // would bring back the feeds removed since and drop those added. A list
+    // held back counts for the order too: one asked for before it does not
+    // confirm what it lacks.
     if (!isSubscriptionList(list.text) || list.order < m_appliedOrder
         || LocalStateChanges::subscriptionsChangedSince(list.mark))
         return {};
@@ -76,7 +126,8 @@
     // The service's empty list is the same text it sends when a glitch
     // hides every feed: applied, it would drop every feed, and the next list
     // would bring each back with its newest items only. A feed set that
-    // really went to zero stays until a list names a feed.
+    // really went to zero stays until a list names a feed. A list that lost
+    // most feeds, but not all, may be held back further down.
     if (!reading.whole || reading.subscriptions.isEmpty())
         return {};
     Applied applied;
@@ -88,6 +139,23 @@
     QMutexLocker tableLocker(&FolderTagEntries::folderTableMutex());
     const std::optional<QSet<QString>> before = subscribedBefore();
     const QSet<QString> fresh = idsOf(applied.subscriptions);
+    const auto archive = m_context.googleconnector.listReplyArchive();
+    // Without the feeds unsubscribed from since (here before a restart,
+    // too): the service's list is expected to lack those.
+    QSet<QString> stillSubscribed;
+    if (before) {
+        stillSubscribed = *before;
+        stillSubscribed.subtract(UnsubscribedFeeds::recorded());
+    }
+    // A glitch may hide most feeds as well as every one, and a feed dropped
+    // comes back with its newest items only. Where the user asked for it,
+    // such a loss counts once a later list shows it too. Without an archive
+    // nothing would remember the first list, so it is applied.
+    if (archive && m_defaults.boolForKey(HoldLargeLossDefaultsKey)
+        && holdBack(*archive, list.text, stillSubscribed, fresh)) {
+        m_appliedOrder = list.order;
+        return {};
+    }
     // Without a list before it (the first one) there is nothing to find
     // added against. A pass that lists the reading list from its start
     // next brings every feed's items; any other lists only what came since
@@ -102,10 +170,8 @@
         // in the kept list, and so in the sidebar built from it: it goes
         // again as any other feed gone.
         dropGoneFeeds(*before, fresh);
-        // Unsubscribed from since (here before a restart, too): a list that
-        // names one again has it subscribed again elsewhere.
-        QSet<QString> stillSubscribed = *before;
-        stillSubscribed.subtract(UnsubscribedFeeds::recorded());
+        // A feed unsubscribed from here that the list names again was
+        // subscribed to again elsewhere: it is added like a new one.
         for (const SubscriptionObjectPtr &feed : std::as_const(applied.subscriptions)) {
             if (!stillSubscribed.contains(feed->idname()))
                 applied.added.append(feed);
@@ -123,8 +189,12 @@
     m_context.state.setAllSubscriptionsSaved(applied.subscriptions);
     m_context.state.setAllSubscriptions(applied.subscriptions);
     tableLocker.unlock();
-    if (const auto archive = m_context.googleconnector.listReplyArchive())
+    if (archive) {
         archive->storeReply(ArchiveKey, list.text);
+        // Whatever the setting is now: turned on again later, it must not
+        // find a list held back before this one.
+        forgetHeldList(*archive);
+    }
     m_appliedOrder = list.order;
     applied.generation = ++m_generation;
     // The sidebar built before the first list was built from none when
@@ -171,7 +241,14 @@
     QMutexLocker locker(&m_applyMutex);
     if (m_generation.load() != generation)
         return false;
-    m_appliedOrder = std::max(m_appliedOrder, list.order);
+    // Older than the list last applied or held back: it tells nothing new.
+    if (list.order < m_appliedOrder)
+        return true;
+    m_appliedOrder = list.order;
+    // The service names the feeds applied again, so a loss held back before
+    // was a glitch: the next one has to be confirmed anew.
+    if (const auto archive = m_context.googleconnector.listReplyArchive())
+        forgetHeldList(*archive);
     return true;
 }
 
